When saving an exported certificate fails because the disk is full, the quota is used up or the device reports an I/O error, the user gets a message with only an OK button and the export is over. Freeing some room then means starting the export again and choosing the file again. In those three cases the write-failed message should offer Retry and Cancel. Retry should save the same certificate to the same path, as often as the user asks, and Cancel should end the export without another message. Other failures should keep their present messages and OK button.

ExportCertificate calls WriteWhole once and gets back 0 or an errno value. On 0 it reports IDS_SAVE_SUCCESS. Otherwise it traces the errno, computes writeFailed from ENOSPC, EIO, EDQUOT and EFBIG, and reports either IDS_WRITE_FAILED or IDS_CREATE_FILE_FAILED. Both go through Report, which always passes BoxButtons::Ok and discards the answer that Message returns. So the code already knows that a full disk is a different situation from a file that cannot be made, but it uses that knowledge only to choose the text.

That is the gap. ENOSPC, EDQUOT and EIO often have a cause that the user can remove while the box is still open: delete something, empty a folder that counts against the quota, or reconnect a stick. At that moment the function still holds der and path, which is everything it needs to try again, and it throws both away. The user then has to go back through the save dialog to reach the same point. The prompter interface already has BoxButtons::RetryCancel and BoxAnswer::Retry, so nothing outside this file has to change to offer a second attempt.

Repeating the write is safe because of what ReplaceFile promises. On failure it returns the errno of the failed step, leaves the destination untouched and leaves no temporary file behind. A second attempt therefore starts from the same state on disk as the first, apart from whatever the user or another program changed in between. The user has also already chosen the file in the save dialog, and the path does not change between attempts, so the user's choice still holds and there is no need to ask again.

I consider keeping the memory file open and repeating only the ReplaceFile step, since that function copies from the start of the descriptor. It would save one small in-memory copy. However, WriteWhole can also fail while it fills the memory file, for instance with the EIO it substitutes for a write that returns 0, and then there is no complete memory file to reuse. Calling WriteWhole again covers both stages with one rule, and the ownership of the descriptor stays inside that function. I add a sentence to its comment saying that nothing is kept between calls, because the retry now depends on that.

Another option is to reopen the save dialog after a failure, so that the user can pick a different disk. That changes the flow more than the problem requires, and it makes the common case, freeing space and trying again, slower. A user who wants another place can cancel and export again, which is what happens today anyway. Retry with the same path is the smaller step and matches the buttons that the interface already offers.

The errno values now fall into three groups instead of two, so I replace the boolean with a small enum, WriteFailure, and a Classify function. ENOSPC, EDQUOT and EIO become MayClear. EFBIG becomes Permanent: the same bytes at the same path exceed the same limit again, so a Retry button would most likely lead nowhere, and it keeps IDS_WRITE_FAILED with the OK button. Everything else becomes NotMade and keeps IDS_CREATE_FILE_FAILED. A second boolean beside writeFailed would also work, but then the list of write errors would have to be kept consistent in two expressions.

Take a full disk that the user clears while the box is open. WriteWhole returns ENOSPC, which is 28 on Linux. Under the present lines writeFailed is true, the box shows IDS_WRITE_FAILED with OK, and the function ends without a file. Under the new lines Classify gives MayClear and AskRetry shows the same text and caption with Retry and Cancel. The user frees space and presses Retry, the loop calls WriteWhole again, it returns 0, and the user sees IDS_SAVE_SUCCESS.

Now take a folder in which the user may not create files, where ReplaceFile returns EACCES, which is 13. At present writeFailed is false and the box shows IDS_CREATE_FILE_FAILED with OK. Under the new lines Classify returns NotMade, the same text, caption, icon and button appear, and the function returns. The two kinds can also follow each other: if the first attempt gives ENOSPC and the folder is gone by the second, ENOENT ends the loop with the create-failed message, because every attempt is classified afresh.

The loop needs a clear end. It leaves on success, on a failure that is not MayClear, and on any answer other than BoxAnswer::Retry. I compare with Retry rather than with Cancel so that an answer neither button gives, such as one from a box that could not be shown, ends the export instead of spinning. I set no limit on the number of attempts, since each one needs a deliberate press. After Cancel there is no further message, because the box just answered has already told the user that the write failed.

The trace line moves into the loop with its text unchanged, so it is written once for every failed attempt. That is useful, because a log with ENOSPC twice and then nothing tells a different story from a single failure. An export that succeeds after a retry leaves the earlier failure in the log, which is accurate.

A test should pin down the buttons as well as the texts. With a destination on a very small file system, answering Cancel should give exactly one box, IDS_WRITE_FAILED with RetryCancel, and no file. Answering Retry after making room should give that box, then IDS_SAVE_SUCCESS, with the save dialog asked once and the file equal to the certificate's DER bytes. An unwritable folder should still give IDS_CREATE_FILE_FAILED with Ok. The full-disk case probably needs a prompter whose Message frees the space before it answers, and whether the scripted one allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Saves a certificate's DER bytes to a file the user picks and reports the outcome in a message
  * box. ExportCertificate asks the Prompter for a path, fetches the bytes with a size query
  * followed by a fill, and passes them to WriteWhole. The errno-style result of WriteWhole picks
- * the message.
+ * the message. When the disk is full, over quota or failing, the message box offers Retry and
+ * Cancel: Retry writes the same bytes to the same path again, without a second save dialog, and
+ * Cancel ends the export.
  */
 #include "app/ui/cert_export.h"
 
@@ -23,14 +25,29 @@
 // could not be made.
 constexpr size_t kMaxPath = 259;
 
+// What a failed WriteWhole means to the user.
+enum class WriteFailure {
+  NotMade,    // the file could not be made
+  Permanent,  // the bytes could not be written, and another try would end the same way
+  MayClear,   // the bytes could not be written, but the user may remove the cause and retry
+};
+
 void Report(Prompter& prompter, TextId text, TextId caption, BoxIcon icon, Language language) {
   prompter.Message(Text(text, language), Text(caption, language), icon, BoxButtons::Ok);
+}
+
+// The write-failed message with Retry and Cancel. Any answer but Retry ends the export.
+bool AskRetry(Prompter& prompter, Language language) {
+  const BoxAnswer answer = prompter.Message(Text(IDS_WRITE_FAILED, language), Text(IDS_ERROR, language),
+                                            BoxIcon::Error, BoxButtons::RetryCancel);
+  return answer == BoxAnswer::Retry;
 }
 
 // The bytes in a memory file, from which the destination is replaced whole.
 int WriteWhole(const std::vector<uint8_t>& der, const std::string& path) {
   // Returns 0 or an errno value. A partial write resumes where it stopped, and a write returning 0
-  // counts as EIO so the loop cannot spin.
+  // counts as EIO so the loop cannot spin. Nothing is kept between calls: each one fills a memory
+  // file of its own, so a failed call can be repeated with the same arguments.
   const int fd = memfd_create("velk-cert", MFD_CLOEXEC);
   if (fd < 0) return errno;
   size_t done = 0;
@@ -46,6 +63,22 @@
   const int result = velk::files::ReplaceFile(fd, path);
   close(fd);
   return result;
+}
+
+// Sorts a nonzero result of WriteWhole.
+WriteFailure Classify(int error) {
+  switch (error) {
+    // No room or a failing disk: room can be freed, a device connected again.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return WriteFailure::MayClear;
+    // The same bytes at the same path meet the same size limit again.
+    case EFBIG:
+      return WriteFailure::Permanent;
+    default:
+      return WriteFailure::NotMade;
+  }
 }
 
 }  // namespace
@@ -84,16 +117,20 @@
     Report(prompter, IDS_EXPORT_FAILED, IDS_ERROR, BoxIcon::Error, language);
     return;
   }
-  const int error = WriteWhole(der, path);
-  if (error == 0) {
-    Report(prompter, IDS_SAVE_SUCCESS, IDS_SUCCESS, BoxIcon::Information, language);
+  // Each pass writes the file whole. The loop ends when a pass succeeds, when it fails for a
+  // reason that a retry does not mend, or when the user declines to retry.
+  while (const int error = WriteWhole(der, path)) {
+    KM_TRACE_ERROR(kTag, "Write certificate file failed! errno=%d", error);
+    const WriteFailure failure = Classify(error);
+    if (failure == WriteFailure::MayClear) {
+      if (AskRetry(prompter, language)) continue;
+      return;
+    }
+    const TextId text = failure == WriteFailure::Permanent ? IDS_WRITE_FAILED : IDS_CREATE_FILE_FAILED;
+    Report(prompter, text, IDS_ERROR, BoxIcon::Error, language);
     return;
   }
-  KM_TRACE_ERROR(kTag, "Write certificate file failed! errno=%d", error);
-  // No room or a failing disk: the bytes could not be written; anything
-  // else: the file could not be made.
-  const bool writeFailed = error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG;
-  Report(prompter, writeFailed ? IDS_WRITE_FAILED : IDS_CREATE_FILE_FAILED, IDS_ERROR, BoxIcon::Error, language);
+  Report(prompter, IDS_SAVE_SUCCESS, IDS_SUCCESS, BoxIcon::Information, language);
 }
 
 }  // namespace tessmoor::app
